The save dialog adds one fixed extension to a name typed without one, whichever file type the user picks in the type list. With a filter that offers web pages and text files and ".html" as the default suffix, picking the text type and typing "report" still gives "report.html".

When the user picks a type with an extension of its own, a name typed without one should get that extension, so that the saved file matches the choice. Types such as "*.*" should keep the caller's suffix, and so should types that already include it. Opening files should work as it does today.

The run function builds the QFileDialog for both opening and saving. It passes the converted filter to the constructor and then calls setDefaultSuffix once, with the caller's defaultSuffix minus any leading dot. Nothing reacts when the user switches to another entry in the list of file types. The suffix therefore depends only on the caller's argument, even though the dialog lets the user say which type is wanted.

The information needed for a better answer is already at hand, but dialogFilter throws it away. It splits the filter text into pairs and immediately flattens each name and pattern into one string for QFileDialog. I want to keep the pairs a little longer, as a short list holding the text shown to the user and the extensions found in the patterns. The string for the constructor can then be joined from that list, with the same "Name (*.ext)" texts in the same order, so the dialog offers exactly the choices it offers now.

The obvious alternative is to wait until exec returns, look at the selected filter and append an extension to the returned name. That is worse for saving, because QFileDialog completes the name with its default suffix before it checks whether the file exists. A name completed afterwards could replace an existing file without the usual question. The dialog has to know the right suffix while it is still open, so I connect to its filterSelected signal and call setDefaultSuffix again from there. The lambda captures local variables of run by reference, which is safe because the dialog is itself a local declared after the list of types, and the signal matters only while exec is running.

Take the filter "Web page|*.htm *.html|Text|*.txt|All files|*.*" with the suffix ".html". Under the present lines, the default suffix is "html" throughout, so picking Text and typing "report" gives "report.html". Under the new lines, picking Text changes the default suffix to "txt" and the result is "report.txt". Picking All files gives "html" again, and so does going back to Web page, even though "htm" comes first in its patterns.

That last case is why the first extension of a type cannot simply win. If the caller's suffix is among the extensions of the chosen type, the caller's suffix stays. The comparison ignores case, because the recorder saves with ".WAV": if its filter has a pattern "*.wav", the suffix should remain "WAV" as that caller spells it, rather than turn to lower case because the user reselected the same type. Only when the caller's suffix does not belong to the type does the type's first extension replace it.

Some patterns do not name an extension at all. "*.*" and "*" are the common ones, and something like "*.[ch]" has a wildcard where the extension should be. I accept a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters. A type with no such pattern leaves the caller's suffix in force. I split the patterns at spaces because that is how QFileDialog separates them inside the parentheses.

To find the chosen type, I look up the signal's text in the dialog's own nameFilters and use that index in my list. Comparing with my own strings would be more fragile, since QFileDialog may tidy the white space of the filters it receives. If the text is not found, indexOf returns -1, and value then yields an empty type, which again means the caller's suffix. The lookup cannot therefore leave the dialog with a meaningless suffix.

I limit the new behaviour to AcceptSave and to callers that pass a suffix. For opening, the file already exists under some name, and there is no wrongly named result to prevent. An empty defaultSuffix says that the caller wants nothing appended, and a change of type should not override that. Until the user picks a type, the dialog also starts with the caller's suffix exactly as before. A name that already has an extension is outside the reach of setDefaultSuffix, so the names that the report output offers with their suffix attached get no second one.

A test has to go through the platform's handler, because an installed handler replaces this code entirely. It could force the widget-based dialog, find it while it is modal, and switch the type in its list. It should pin down that Text gives "txt", that All files and Web page give "html" for the filter above, and that ".WAV" keeps its spelling beside "*.wav". It should also check that an open dialog keeps its suffix when the type changes. The signatures in FileDialogs stay as they are, so no caller has to be adapted.

@@ -2,23 +2,65 @@
  * Sends the programs' questions for a file or a folder to one current handler. At the start that
  * is a static PlatformDialogs, which shows a QFileDialog; install puts another in its place and
  * returns the one before, so that the caller can restore it. The handler is shared by the whole
- * program.
+ * program. When the platform's dialog saves, the extension added to a name typed without one
+ * follows the file type that the user picks.
  */
 #include "widgets/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Filters come in the form "Name|*.ext|Name|*.*"; the dialog wants
-// "Name (*.ext);;Name (*.*)".
-QString dialogFilter(const QString& filter) {
+// One choice in the dialog's list of file types.
+struct FileType {
+    QString text;         // "Name (*.ext)"
+    QStringList suffixes; // without dots; empty when the patterns name no extension
+};
+
+// "*.htm *.html" gives "htm" and "html". A pattern with a wildcard in the place of the extension,
+// such as "*.*", gives nothing.
+QStringList patternSuffixes(const QString& patterns) {
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            std::none_of(suffix.cbegin(), suffix.cend(),
+                         [&wildcards](QChar c) { return wildcards.contains(c); }))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's suffix stays, in its own spelling, unless the type has only other extensions.
+QString suffixForType(const FileType& type, const QString& suffix) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return type.suffixes.first();
+}
+
+// Filters come in the form "Name|*.ext|Name|*.*".
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Takes the parts in pairs; the bound i + 1 drops a last name that has no pattern. Both places
     // of the text are filled in one pass, so a "%2" inside a name stays as written.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]),
+                              patternSuffixes(parts[i + 1])});
+    return types;
+}
+
+// The dialog wants "Name (*.ext);;Name (*.*)".
+QString dialogFilter(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.text);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -48,14 +90,24 @@
 private:
     static QString run(QWidget* parent, const QString& start, const QString& filter,
                        const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
-        QFileDialog dialog(parent, QString(), start, dialogFilter(filter));
+        const QList<FileType> types = fileTypes(filter);
+        QFileDialog dialog(parent, QString(), start, dialogFilter(types));
         dialog.setAcceptMode(mode);
         // Opening accepts only a file that exists, while saving must also accept a new name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         // The suffix may come with its dot or without: ".txt" and "txt" both become "txt".
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1)
-                                                               : defaultSuffix);
+        const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1)
+                                                              : defaultSuffix;
+        dialog.setDefaultSuffix(suffix);
+        // Set while the dialog is open, so that its question about replacing a file is asked for
+        // the completed name. A text that is not found gives an empty type: the caller's suffix.
+        if (mode == QFileDialog::AcceptSave && !suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types, &suffix](const QString& chosen) {
+                                 const auto index = dialog.nameFilters().indexOf(chosen);
+                                 dialog.setDefaultSuffix(suffixForType(types.value(index), suffix));
+                             });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
